The B-tree differential test takes its sorted runs apart only in the reverse of the order in which it inserted them, although the comment beside the delete says "in the same order as inserted". So no sorted run loses its oldest pairs first, and none grows at one end while it shrinks at the other, as an index over a log or a queue does. Please cover both patterns for ascending and descending runs at each key length. Seeks for pairs that were just removed should also be checked for where they land. Existing cases keep their names and operations.

The sorted runs build a stream of pairs, sort it, drop duplicates, and reverse it for the descending order. While `growing` is true the loop inserts `stream[next++]`, and once `next` reaches the stream's size it removes `stream[--next]` until `next` is 0 again. That is a stack: the pair inserted last leaves first. The comment above the removal claims the opposite, that pairs are deleted in the same order as inserted, so either the comment or the coverage is wrong.

A small example shows the difference. Take an ascending stream of four pairs A, B, C, D. The present loop inserts A, B, C, D and then removes D, C, B, A. The comment promises A, B, C, D for the removals too. Deleting in that order starts in the leaves that were filled first, while the present order undoes the inserts from the end where they finished.

Both ends of the tree do get emptied today, since an ascending run shrinks from the greatest pair and a descending one from the smallest. What never happens in a sorted run is a removal at the end opposite to the insertions. The random order mixes its inserts and deletes over the whole key range, so it does not produce that steady pattern either. I want it because a tag over a growing log whose old records are deleted behaves in just this way.

There are two distinct patterns to add. In the first, the whole stream goes in and then leaves oldest first. In the second, the tree holds a bounded number of pairs, and each new pair at one end is paid for by a removal at the other. The second matters separately, because there the tree gains nodes on one side while it loses them on the other, instead of passing through one long phase of each kind.

I could simply correct the comment, or flip the removal order for the existing cases. Correcting the comment alone leaves the gap, and flipping the order trades one covered pattern for another. Adding more values to `Order` is also possible, but `Order` says how the stream is sorted, and the new choice is independent of that. A separate `Drain` field in `Case` keeps the two questions apart and lets any sorted order combine with any drain.

The field goes last in `Case` and defaults to `Drain::newest_first`, so the existing four-value initialisers still mean what they mean now. The random order draws its own deletes and ignores the field, which its comment says. `drain_name` returns an empty text for the default, so a name such as `len8_ascending_memory` is unchanged and any test filter that uses it still matches. The new names get `_oldest_first` or `_window` before the storage suffix, which keeps them unique and within the characters the suite's names already use.

One index is not enough for these patterns. I keep the stream in the fixture with two positions, so that the tree always holds the pairs from `oldest_` up to but not including `newest_`. Inserting advances `newest_`. Removing moves `newest_` back for the default drain and advances `oldest_` for the other two. When the two positions meet, both return to 0 and the run starts growing again. For the default drain `oldest_` stays 0, so its sequence of operations is the one the present loop performs.

For the window drain I choose 500 pairs, twice the batch of 250, so the tree is well filled whenever it is checked during the steady phase. With `newest_` at 500 and `oldest_` at 0, the next step removes `stream_[0]`, and the step after that inserts `stream_[500]`, leaving the pairs from 1 to 500 in the tree. From there the steps alternate. When the last pair has joined, the remaining pairs leave oldest first.

The operation count still works out. The stream is drawn with `operations / 2` pairs and can only lose duplicates, so it holds at most half as many pairs as there are operations. Each pair is inserted once and removed once before the tree is empty, whatever the drain. A run of 10000 operations draws 5000 pairs, so it needs at most 10000 steps to reach the empty tree. I count those moments in `emptied_` and expect at least one per sorted run, so that a later change to the counts cannot quietly stop a run halfway through its drain.

The other weak spot is what the test asks about pairs that are gone. At present `verify` seeks absent pairs by adding 200000 to a present pair's record, and requires only that the result is not `SEEK_RESULT_FOUND`. It does not look at where the cursor stands. For a tree that shrinks at an end, the interesting probe is the pair just removed there, because its leaf may well be gone and the seek must land on what remains.

The expected answer is easy to take from the ordered set. `Index::seek_record` is declared to give the first pair at least the sought key and record: 0 for that pair, 1 for another, 2 for none. That is exactly `lower_bound` on the reference. With A removed and B, C, D left, seeking A must return `SEEK_RESULT_NEAR` and stand on B. With D removed from A, B, C, D, seeking D must return `SEEK_RESULT_NONE`.

A removed pair can come back before the next check, since a sorted run restarts its stream and the random order may draw the same pair again. Requiring "not found" would then be wrong. Comparing with `lower_bound` handles this, because the expected result becomes `SEEK_RESULT_FOUND` when the pair is present again. `remove` records every pair it takes out, including those of the final shuffled emptying, where each seek must answer `SEEK_RESULT_NONE` on the empty tree. The list is cleared once it has been checked, so it stays small between batches.

These seeks draw nothing from the random generator, so the probes of the existing checks do not shift. I call them at the end of `verify`, after the present checks, because a damaged tree is better reported by those first. An `ASSERT_EQ` in a helper returns only from the helper, so placing the call last also means that nothing runs on after a failure there.

For the suite I add the four key lengths in both sorted orders with both new drains, which makes sixteen cases, split between memory and disk files. They use the operation counts of the sorted cases that exist for the same length: 4000 for length 1, 10000 for lengths 8 and 10, and 6000 for length 240. The suite probably takes noticeably longer, though a window run checks a tree of at most 500 pairs in its batches. I think that cost is fair for a pattern that real indexes follow every day.

@@ -1,6 +1,7 @@
 // Seeded randomised differential test of the B-tree against an ordered set: inserts and deletes in
-// random, ascending and descending order with many duplicate keys, every batch followed by a full
-// check of the tree's shape, of both walks and of seeks of every kind.
+// random, ascending and descending order with many duplicate keys, the sorted runs emptied newest or
+// oldest pair first or kept as a moving window, every batch followed by a full check of the tree's
+// shape, of both walks and of seeks of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,13 +16,23 @@
 namespace {
 
 enum class Order { random, ascending, descending };
+
+// How a sorted run takes its pairs out again: the last inserted first, the first inserted first, or
+// the first inserted while new ones still join at the other end, so that the tree keeps its size.
+enum class Drain { newest_first, oldest_first, window };
 
 struct Case {
   uint16_t key_length;
   Order order;
   bool disk;
   int operations;
+  Drain drain = Drain::newest_first;  // sorted orders only: the random one draws its deletes
 };
+
+// The drain's part of a case's name: empty for the default.
+std::string drain_name(Drain d) {
+  return d == Drain::newest_first ? "" : (d == Drain::oldest_first ? "_oldest_first" : "_window");
+}
 
 std::string order_name(Order o) {
   return o == Order::random ? "random" : (o == Order::ascending ? "ascending" : "descending");
@@ -62,32 +73,29 @@
 
   void run() {
     // Ascending and descending runs walk a sorted stream of pairs; random ones draw pairs freely.
-    std::vector<Pair> stream;
     if (c_.order != Order::random) {
-      for (int i = 0; i < c_.operations / 2; ++i) stream.emplace_back(keys_.next(), 1 + rng_() % 100000);
-      std::sort(stream.begin(), stream.end());
-      stream.erase(std::unique(stream.begin(), stream.end()), stream.end());
-      if (c_.order == Order::descending) std::reverse(stream.begin(), stream.end());
+      for (int i = 0; i < c_.operations / 2; ++i) stream_.emplace_back(keys_.next(), 1 + rng_() % 100000);
+      std::sort(stream_.begin(), stream_.end());
+      stream_.erase(std::unique(stream_.begin(), stream_.end()), stream_.end());
+      if (c_.order == Order::descending) std::reverse(stream_.begin(), stream_.end());
     }
     const int batch = 250;
     int done = 0;
-    size_t next = 0;
-    bool growing = true;
     while (done < c_.operations) {
       for (int i = 0; i < batch && done < c_.operations; ++i, ++done) {
         if (c_.order == Order::random) {
           random_step();
-        } else if (growing) {
-          insert(stream[next++]);
-          if (next == stream.size()) growing = false;
         } else {
-          // Delete in the same order as inserted, which empties the tree from one end.
-          remove(stream[--next]);
-          if (next == 0) growing = true;
+          sorted_step();
         }
       }
       verify();
       if (::testing::Test::HasFailure()) return;
+    }
+    // The stream holds at most half as many pairs as there are operations, so it went in and out
+    // at least once.
+    if (c_.order != Order::random) {
+      EXPECT_GT(emptied_, 0) << "the sorted run never emptied its tree";
     }
     // Empty the tree completely: only the root leaf stays.
     std::vector<Pair> all(ref_.begin(), ref_.end());
@@ -103,6 +111,33 @@
   }
 
  private:
+  // Pairs a window run keeps in the tree: two batches.
+  static constexpr size_t kWindow = 500;
+
+  // One change of a sorted run. Pairs join at newest_ and leave at the end the drain names; once the
+  // whole stream has joined, the tree is emptied and the stream starts again.
+  void sorted_step() {
+    if (growing_) {
+      if (c_.drain == Drain::window && newest_ - oldest_ >= kWindow) {
+        remove(stream_[oldest_++]);
+        return;
+      }
+      insert(stream_[newest_++]);
+      if (newest_ == stream_.size()) growing_ = false;
+      return;
+    }
+    if (c_.drain == Drain::newest_first) {
+      remove(stream_[--newest_]);
+    } else {
+      remove(stream_[oldest_++]);
+    }
+    if (oldest_ == newest_) {
+      oldest_ = newest_ = 0;
+      growing_ = true;
+      ++emptied_;
+    }
+  }
+
   void random_step() {
     const bool do_insert = ref_.empty() || rng_() % 100 < 58;
     if (do_insert) {
@@ -132,7 +167,26 @@
   void remove(Pair p) {
     ASSERT_TRUE(tag_->delete_key(p.first.data(), p.second)) << "pair missing";
     ref_.erase(p);
+    removed_.push_back(p);
     ++version_;
+  }
+
+  // Seeks of the pairs removed since the last check: each stands on the first pair at or above it
+  // that the tree holds now (the pair itself when it was inserted again).
+  void verify_removed() {
+    index_node_st node;
+    key_iterator_st it;
+    for (const Pair& p : removed_) {
+      const auto at = ref_.lower_bound(p);
+      const int want = at == ref_.end() ? SEEK_RESULT_NONE : (*at == p ? SEEK_RESULT_FOUND : SEEK_RESULT_NEAR);
+      const int got = tag_->seek_record(p.first.data(), p.second, &node, &it);
+      ASSERT_EQ(got, want) << "seek of a removed pair, record " << p.second;
+      if (got != SEEK_RESULT_NONE) {
+        ASSERT_EQ(Pair(key_of(it, c_.key_length), it.record), *at)
+            << "seek position of a removed pair, record " << p.second;
+      }
+    }
+    removed_.clear();
   }
 
   void verify() {
@@ -193,6 +247,7 @@
       ASSERT_EQ(it.record, at->second);
       ASSERT_NE(tag_->seek_record(at->first.data(), at->second + 200000, &node, &it), SEEK_RESULT_FOUND);
     }
+    verify_removed();
   }
 
   Case c_;
@@ -203,6 +258,13 @@
   std::unique_ptr<Index> tag_;
   Reference ref_;
   uint64_t version_ = 0;
+  // A sorted run: the tree holds the pairs of stream_ from oldest_ up to, not including, newest_.
+  std::vector<Pair> stream_;
+  size_t oldest_ = 0;
+  size_t newest_ = 0;
+  bool growing_ = true;
+  int emptied_ = 0;            // times the run took its last pair out
+  std::vector<Pair> removed_;  // since the last verify()
 };
 
 class BTreeDifferential : public ::testing::TestWithParam<Case> {};
@@ -220,10 +282,27 @@
                       Case{8, Order::ascending, false, 10000}, Case{8, Order::descending, true, 10000},
                       Case{10, Order::random, true, 16000}, Case{10, Order::ascending, false, 10000},
                       Case{10, Order::descending, false, 10000}, Case{240, Order::random, false, 8000},
-                      Case{240, Order::ascending, true, 6000}, Case{240, Order::descending, false, 6000}),
+                      Case{240, Order::ascending, true, 6000}, Case{240, Order::descending, false, 6000},
+                      // The sorted orders again, losing their pairs at the end that was filled first.
+                      Case{1, Order::ascending, false, 4000, Drain::oldest_first},
+                      Case{1, Order::descending, true, 4000, Drain::oldest_first},
+                      Case{1, Order::ascending, true, 4000, Drain::window},
+                      Case{1, Order::descending, false, 4000, Drain::window},
+                      Case{8, Order::ascending, true, 10000, Drain::oldest_first},
+                      Case{8, Order::descending, false, 10000, Drain::oldest_first},
+                      Case{8, Order::ascending, false, 10000, Drain::window},
+                      Case{8, Order::descending, true, 10000, Drain::window},
+                      Case{10, Order::ascending, false, 10000, Drain::oldest_first},
+                      Case{10, Order::descending, true, 10000, Drain::oldest_first},
+                      Case{10, Order::ascending, true, 10000, Drain::window},
+                      Case{10, Order::descending, false, 10000, Drain::window},
+                      Case{240, Order::ascending, false, 6000, Drain::oldest_first},
+                      Case{240, Order::descending, true, 6000, Drain::oldest_first},
+                      Case{240, Order::ascending, true, 6000, Drain::window},
+                      Case{240, Order::descending, false, 6000, Drain::window}),
     [](const ::testing::TestParamInfo<Case>& info) {
       return "len" + std::to_string(info.param.key_length) + "_" + order_name(info.param.order) +
-             (info.param.disk ? "_disk" : "_memory");
+             drain_name(info.param.drain) + (info.param.disk ? "_disk" : "_memory");
     });
 
 // Bitmap tags: records join at the end (with gaps), bits change at random; the leaves' bits agree
